Removing the update service is slower than it needs to be. Unless a running service has already stopped at the first status check, removal sits through a full 100 ms pause, even if the service stops a few milliseconds later. A service that stops quickly should be removed promptly. Long stops should still get up to 60 seconds without frequent polling, and deletion should still be attempted afterwards.

After ControlService accepts the stop request, UnregisterUpdateService loops on QueryServiceStatus and calls Sleep(100) whenever the state is not yet SERVICE_STOPPED. The first query comes almost immediately after the request, so it will often still see a pending stop. From then on the fixed interval sets the cost, because the function cannot notice the stop before the 100 ms are over. This is the only deliberate waiting in the removal path, so it is the place to save time. The service program returns the result of UnregisterUpdateService as its exit code, so whoever runs the removal waits for this loop too.

The two situations the loop serves want different intervals. An idle service probably stops within milliseconds and deserves a quick second look. A service in the middle of a replacement may need seconds, and there a query every 100 ms is frequent enough. I therefore start with a pause of 5 ms and double it until it reaches 100 ms, which gives 5, 10, 20, 40, 80 and then 100. A constant short pause would also notice quick stops, but it would query the service manager thousands of times during a long one. NotifyServiceStatusChangeW would avoid polling, but it needs an alertable wait, a callback and a buffer that outlives a timeout, which is a lot of machinery for one short wait.

Take a service that reaches SERVICE_STOPPED 12 ms after the request, and ignore timer rounding. Today the queries fall at 0 and 100 ms, so the stop is noticed at 100 ms. With growing pauses they fall at 0, 5 and 15 ms, so it is noticed at 15 ms. For a stop at 130 ms the present loop notices at 200 ms, while the new one queries at 75 and 155 ms and notices at 155 ms. The gain is not universal: a stop at 190 ms is noticed at 200 ms today and at 255 ms afterwards, because the later queries fall at different moments. That is acceptable, since no single pause exceeds the present one. Sleep also follows the system timer resolution, so the first pauses may last longer than their nominal values.

The limits of the wait must hold. The deadline stays 60000 ms after the wait begins, and it is still checked before each pause, so the nominal overshoot is at most one pause of 100 ms. A failing QueryServiceStatus still ends the loop, and DeleteService is still called whether or not the service stopped in time. I move the wait into a helper that returns nothing, because the caller makes no decision based on the outcome. The status variable in UnregisterUpdateService remains, since ControlService needs somewhere to write.

A useful check needs a real service manager and administrator rights. It should start the service, unregister it, and expect 0 and a missing registration. It should also cover a service that delays its stop for a second or more, to pin down that the wait continues once the pause has reached its maximum. I would not assert exact durations, because scheduling makes them unreliable.

@@ -20,6 +20,25 @@
 constexpr const wchar_t* kDescription =
     L"Installs KORVANDEL updates that the publisher signed, for users who may not write the "
     L"program folder.";
+
+// How long a stopping service is waited for, and the pauses between two looks at its state.
+constexpr ULONGLONG kStopTimeoutMs = 60000;
+constexpr DWORD kFirstStopPauseMs = 5;
+constexpr DWORD kLongestStopPauseMs = 100;
+
+// Returns once the service has stopped, its state cannot be read, or kStopTimeoutMs has passed.
+// The pause doubles from the first to the longest: an idle service stops at once and is noticed
+// soon, while one in the middle of a replacement finishes it first and is not polled needlessly.
+void WaitUntilStopped(SC_HANDLE service) {
+  const ULONGLONG deadline = GetTickCount64() + kStopTimeoutMs;
+  DWORD pause = kFirstStopPauseMs;
+  SERVICE_STATUS status{};
+  while (QueryServiceStatus(service, &status) && status.dwCurrentState != SERVICE_STOPPED &&
+         GetTickCount64() < deadline) {
+    Sleep(pause);
+    pause = pause < kLongestStopPauseMs / 2 ? pause * 2 : kLongestStopPauseMs;
+  }
+}
 
 // Returns 0 or the system error. The descriptor from the conversion is freed after setting,
 // whether or not the setting succeeded.
@@ -79,14 +98,8 @@
   SERVICE_STATUS status{};
   // Stopping fails when the service is not running; the deletion is tried anyway.
   if (ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) {
-    // A service in the middle of a replacement finishes it first.
-    const ULONGLONG deadline = GetTickCount64() + 60000;
-    // Polls every 100 ms for up to 60 s. DeleteService runs even if the service has not stopped by
-    // then.
-    while (QueryServiceStatus(service.get(), &status) &&
-           status.dwCurrentState != SERVICE_STOPPED && GetTickCount64() < deadline) {
-      Sleep(100);
-    }
+    // DeleteService runs even if the service has not stopped when the wait ends.
+    WaitUntilStopped(service.get());
   }
   return DeleteService(service.get()) ? 0 : GetLastError();
 }
